After a build, stitch_files reports only how many images stayed unmatched, so with a dozen photos the user cannot tell which ones were left out. Say on stderr which photos these are, by the path given, and keep the stdout status line unchanged for scripts.

The closing report prints `status->unmatchedImages.size()` as `unmatched=` and does nothing else with the vector. The engine already hands over the indices, yet the user gets just a count. Whoever wants to drop or retake the photos that did not fit has to find them by trial.

I print one stderr line per entry, next to the line that gives `status->reason`. The other choice is to put the names into the final `std::printf`, but that line is the machine-readable result, and paths may contain spaces, which would make its `key=value` fields harder to split. The names come from `files`, so the user sees each path as typed. This relies on the indices following the input order, which is probably so because the photos are handed to the engine in that order, but it still has to be checked for both engines.

The vector needs a bounds check. `PanoramaStatus` warns that it may hold `nImages`, the ring duplicate, which is one past the last photo. Indexing `files` with it would read beyond the end. Skipping it silently would leave fewer lines than `unmatched=` counts, so I give it a line that says the index is not one of the photos. An empty vector prints nothing. The loop does not depend on `built`, because the count is printed for a failed build too. The header comment describes the output, so it has to mention the new lines.

Take the photos `a.jpg b.jpg c.jpg` with `unmatchedImages` holding 1. Today the only trace is `unmatched=1`; with the loop, stderr also gets `stitch_files: unmatched photo: b.jpg`. If the vector holds 1 and 3, stdout still says `unmatched=2`, and a second stderr line reports that image 3 is not one of the photos. A test should pin down both cases, the empty vector, and the unchanged stdout line.

@@ -10,6 +10,9 @@
 // that.
 // Progress goes to stderr; the last line of stdout is
 //   status=N photos=N unmatched=N preview=WxH result=WxH build_s=S render_s=S
+// Before it, stderr gets one line for each image counted by unmatched=N: the photo's
+// path as given, or the bare index of an image the engine made itself (the duplicate
+// that closes a ring).
 // Exit 0 only when the build succeeded and the file was written. An output that cannot
 // be written (no such folder, a folder, a type without a writer, no permission, one of
 // the photos) and a photo that cannot be read end the run before anything is built,
@@ -324,6 +327,16 @@
     };
     if (!status->reason.empty())
         std::fprintf(stderr, "stitch_files: %s\n", status->reason.c_str());
+    // The list may hold the ring duplicate, whose index lies past the last photo; it gets
+    // a line too, so that the lines agree with the count in the status line.
+    for (const int index : status->unmatchedImages) {
+        const bool isPhoto = index >= 0 && static_cast<std::size_t>(index) < files.size();
+        if (isPhoto)
+            std::fprintf(stderr, "stitch_files: unmatched photo: %s\n",
+                         files[static_cast<std::size_t>(index)].c_str());
+        else
+            std::fprintf(stderr, "stitch_files: unmatched image %d is not one of the photos\n", index);
+    }
     std::printf("status=%d photos=%zu unmatched=%zu preview=%s result=%s build_s=%.3f render_s=%.3f\n",
                 status->nStatus, photos.size(), status->unmatchedImages.size(), size(preview).c_str(),
                 size(rendered ? result : nullptr).c_str(), buildSeconds, renderSeconds);
